The money shown beside a seat can come out wrong when a round is played or banked. If a seat's money is not known, the stakes are still booked against it, and an invented amount appears at the end. A player who takes the bank with a bet that was not final ends the round with that bet credited on top of his money. The banker's cover also counts bets of hands that do not play, and figures of an earlier banker survive when the bank moves on within a round. Shown amounts should match the stakes actually in play, and unknown money should stay unknown.

The shown money of a hand goes through three steps in a round. `StartPlay` takes the bet off, `BankerKnown` takes the cover off for a seated banker, and `SettleShownMoney` adds both back to get the money before the round, then books the stake and the payment. This works only if the last step adds back exactly what the first two took off. Each step decides for itself what to take or give, and the decisions do not agree.

The first disagreement concerns money that is not known. `ResetRound` sets `shownMoney` to -1.0, and its comment says that a negative amount means "not known yet". `StartPlay` ignores that convention and computes `money - (hand.playing ? hand.bet : 0.0)` whatever `money` is. `SeatMoney` probably returns -1 while the base class has no figure for a seat, because that is how the base marks unknown money elsewhere. The mark then gets a bet subtracted from it as if it were an amount.

`BankerKnown` does respect the convention, but only for the cover, which it skips when `shownMoney` is below 0. `SettleShownMoney` has no such test and adds the bet and the cover in any case. Take an unknown banker with a bet of 15 and a cover of 30. `StartPlay` makes -16 of the -1, `BankerKnown` leaves it alone, and the settlement computes -16 + 15 + 30 = 29. If the booking takes a stake of 15 and pays 15 back, the seat ends the round showing 29, a figure that comes only from the cover and the mark.

An ordinary seat is affected as well. With unknown money and a bet of 20, the amount goes from -1 to -21 and back to -1 in the settlement. If the booking then takes 20 and pays 39, the result is 18, which is no longer negative and so passes for real money.

The second disagreement needs no unknown money. `StartPlay` takes the bet off only when `hand.playing` is set. The comment in `BankerKnown` says that the flags were set perhaps before this seat was the banker, and it sets `playing` to 1 there. So a seat whose bet was not final is not charged at the start, then becomes a playing hand as banker, and the settlement gives back a bet that was never taken. With 500, a bet of 15 and a cover of 30, the present lines show 500, then 470, then compute 515 as the money before the round.

The cover itself is the third point. The `QVBANKER` case adds up `hands[other].bet` for each other seat that passes `SeatTaken`. A taken seat can hold a bet that is not final, and `HandPlays` is the test that leaves such a hand out of the round. With a final bet of 10 on one seat and an unfinished 20 on another, the banker's shown money drops by 30, although only 10 is played against him.

The same block writes only when a seat banks. If the offer is refused and a second `qvBanker` arrives in the same round, which the states for a refused banker suggest can happen, the previous banker's `bankerCover` stays. When the house then takes the bank, the dealer's hand also keeps the refused banker's bet. The settlement reads the cover only for the current `bankerSeat`, so this does not corrupt the final amount, but the records still describe a bank that does not exist.

I want one definition of "unknown" and one definition of what is held back. The mark becomes the constant `kMoneyUnknown` with the same value of -1.0, and `MoneyKnown` compares against it. I compare with the mark and not with 0, because known money can fall below 0 once stakes are taken off. A sign test in the settlement would then leave such a seat without its stakes given back, which the present code does correctly for the bet. The price is that a known amount of exactly -1 would read as unknown. That needs stakes larger than the player's money, which the server should already refuse.

`HeldBack` gives the bet, plus the cover for the banker, and the settlement uses it in place of its own sum. `BankerKnown` uses it too when the hand was not playing before, so the bet and the cover come off together. When the hand was already playing, only the cover comes off, as now. The old `playing` flag has to be read before it is set to 1, so the order of those two statements changes.

With these lines the banker with 500, an unfinished bet of 15 and a cover of 30 shows 500, then 455, and the settlement gets 500 back. The unknown banker stays at -1 from `StartPlay` to the end. The documented normal case does not move: 480 with a cover of 30 becomes 450, and 450 + 20 + 30 is 500 again.

For the banker's figures I write a file-local function, `SetBankerStakes`, which works through the table's public members. It first clears every cover and the dealer's bet, then returns if no seat banks, and otherwise computes the cover over the hands for which `HandPlays` is true. `bankerSeat` is already stored by the time `found` is set, and the loop excludes the banker, so his special treatment in `HandPlays` does not matter here. A private method would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs it.

I considered filling in unknown money from `hand.cash`, which the restore path in `StartPlay` already uses. That would put a figure on seats that show none today and would mix two sources within a normal round. The defect is that an invented amount appears, so leaving the mark untouched is the smaller and safer answer. I also considered keeping the money before the round in a separate field and dropping the adding back altogether, but that means changing the record in the header for no further gain.

The settlement must still do its other work for a seat whose money is unknown. The outcome line and the text about the won amount depend on the booking and on `round.win[s]`, not on `shownMoney`, so I put only the shown amount behind the test. The `settled` flag is still set, so the hand is booked once either way. The comment in `ResetRound` describes the sign test in `BankerKnown` and has to be rewritten along with it.

A test should pin down the arithmetic at each step. It should check that unknown money is still -1 after a win and after banking, and that a banker with an unfinished bet gets back to his starting money on an even result. It should also check that an unfinished 20 beside a final 10 gives a cover of 10. A second `qvBanker` naming the house should leave the dealer's bet and every cover at 0. The ordinary 500, 480, 450, 500 sequence belongs there too, because it must not change.

@@ -31,6 +31,10 @@
 // The window follows the table once a frame.
 constexpr unsigned long kWindowTick = 20;
 
+// Stands in shownMoney and cash while the money of a seat is not known. It is a mark and not an
+// amount, so no stake is taken from it and none is given back to it.
+constexpr double kMoneyUnknown = -1.0;
+
 // Puts the packet back at the first item of its main chunk. Run it before a new search, so that
 // the search does not start from wherever the last one stopped.
 void Rewind(CKCBL& packet)
@@ -65,6 +69,44 @@
     // 0 and QVNEWROUND are both allowed, while 5 and 23 are refused although they lie between
     // them. GameHandler turns a refusal into an error before it reaches its switch.
     return state >= 0 && state <= QVNEWROUND && state != 5 && state != 23;
+}
+
+// Compares with the mark itself and not with 0, because money that is known can still fall below
+// 0 once the stakes have been taken off.
+bool MoneyKnown(double amount)
+{
+    return amount != kMoneyUnknown;
+}
+
+// What the shown money of a playing hand lacks while the round runs: the bet, and for the banker
+// the cover as well. StartPlay and BankerKnown take off just this between them, and
+// SettleShownMoney gives it back.
+double HeldBack(const TQvClientHand& hand, bool banks)
+{
+    return hand.bet + (banks ? hand.bankerCover : 0.0);
+}
+
+// Writes down what the banker of table.bankerSeat has at stake. Run it each time the server names
+// a banker.
+void SetBankerStakes(CPaigowClientTable& table)
+{
+    // The bank may pass on within a round when a banker is refused. The figures of the one before
+    // go first, so that none of them is left when the house takes the bank.
+    for (TQvClientHand& hand : table.hands)
+        hand.bankerCover = 0;
+    table.hands[kQvDealer].bet = 0;
+    const long banker = table.bankerSeat;
+    if (banker < 0 || banker >= kQvSeats)
+        return;
+    // A seated banker has to cover the bets of the other hands that play. With final bets of 10
+    // and 20 there and 15 of his own, the cover is 30 and the dealer's hand plays against his 15.
+    // A bet that is not final does not play and needs no cover.
+    double cover = 0;
+    for (long other = 0; other < kQvSeats; ++other)
+        if (other != banker && table.HandPlays(other))
+            cover += table.hands[other].bet;
+    table.hands[banker].bankerCover = cover;
+    table.hands[kQvDealer].bet = table.hands[banker].bet;
 }
 
 } // namespace
@@ -85,10 +127,10 @@
     bankerWin = 0;
     bankerCover = 0;
     outcome = 0;
-    // A negative amount means that the money is not known yet. BankerKnown relies on this and
-    // takes the cover off only when the amount is at least 0.
-    shownMoney = -1.0;
-    cash = -1.0;
+    // The money is not known yet. StartPlay fills it in; BankerKnown and SettleShownMoney leave
+    // the mark alone where it is still there.
+    shownMoney = kMoneyUnknown;
+    cash = kMoneyUnknown;
 }
 
 CPaigowClientTable::CPaigowClientTable()
@@ -742,17 +784,8 @@
             return 0;
         if (found) {
             once = 1;
-            // A seated banker has to cover the bets of the other taken seats. With bets of 10 and
-            // 20 there and 15 of his own, the cover is 30 and the dealer's hand plays against his
-            // 15.
-            if (bankerSeat >= 0 && bankerSeat < kQvSeats) {
-                double cover = 0;
-                for (long other = 0; other < kQvSeats; ++other)
-                    if (other != bankerSeat && SeatTaken(other))
-                        cover += hands[other].bet;
-                hands[bankerSeat].bankerCover = cover;
-                hands[kQvDealer].bet = hands[bankerSeat].bet;
-            }
+            // For the house as well, which clears what a refused banker has left behind.
+            SetBankerStakes(*this);
         }
         return 1;
     case QVBANKOFFER:
@@ -920,7 +953,12 @@
         // During a restore the money comes from the packet just read, otherwise from the seat.
         // With 500 and a bet of 20 a playing hand shows 480; one that does not play shows 500.
         const double money = restoreMode ? hand.cash : SeatMoney(s);
-        hand.shownMoney = money - (hand.playing ? hand.bet : 0.0);
+        // Money that is not known keeps the mark. With the bet taken from it, the mark could no
+        // longer be told from an amount when the round is settled.
+        if (money < 0)
+            hand.shownMoney = kMoneyUnknown;
+        else
+            hand.shownMoney = money - (hand.playing ? hand.bet : 0.0);
     }
     UpdateCashTexts();
     return 1;
@@ -1035,13 +1073,16 @@
     bankerKnown = 1;
     if (bankerSeat >= 0 && bankerSeat < kQvSeats) {
         TQvClientHand& banker = hands[bankerSeat];
+        // The cover leaves his money as shown: 480 with a cover of 30 becomes 450. If his hand did
+        // not play at StartPlay, his bet is still in the shown money and leaves it here too: 500
+        // with a bet of 15 and a cover of 30 becomes 455. SettleShownMoney adds both back before
+        // it books the result. The old playing flag tells the two cases apart, so it must be read
+        // before it is set below.
+        if (MoneyKnown(banker.shownMoney))
+            banker.shownMoney -= banker.playing ? banker.bankerCover : HeldBack(banker, true);
         // The flags were set in StartPlay, perhaps before this seat was the banker, so his is set
         // here.
         banker.playing = 1;
-        // The cover leaves his money as shown: 480 with a cover of 30 becomes 450.
-        // SettleShownMoney adds it back before it books the result.
-        if (banker.shownMoney >= 0)
-            banker.shownMoney -= banker.bankerCover;
         UpdateCashTexts();
         UpdatePlayerIcons();
         // A player does not need the news that he himself is the banker.
@@ -1372,9 +1413,12 @@
         const TQvBooking booking = xQvBooking(hand.bet, round.win[s]);
         // Undoes what StartPlay and BankerKnown took off for display, to get the money before the
         // round. With 480 shown and a bet of 20 that is 500; for a banker showing 450 with a cover
-        // of 30, also 500.
-        const double before = hand.shownMoney + hand.bet + (s == bankerSeat ? hand.bankerCover : 0.0);
-        hand.shownMoney = before - booking.stake + booking.paid;
+        // of 30, also 500. Nothing was taken from money that is not known, so it stays unknown;
+        // the result below is told all the same.
+        if (MoneyKnown(hand.shownMoney)) {
+            const double before = hand.shownMoney + HeldBack(hand, s == bankerSeat);
+            hand.shownMoney = before - booking.stake + booking.paid;
+        }
         hand.settled = 1;
         // The outcome line gets the net change, while the scroll text below names the win after
         // commission.
